The WebAssembly fuzz target checks only that the type reported for an exported function is not null. A lookup that reports another function's type would go unnoticed. It should confirm that the type is the one the module declares, because callers match arguments against it.

For each export of a validated module, the loop calls find_export_func and, when it gets a result, checks that func->index equals e.index, that func->type is not null, and that the index is below the number of imported functions plus vm.funcs.size(). Nothing compares the type itself with the module. The likeliest mistake in such a lookup is mishandling the offset between imported and defined functions. That would give a valid pointer to the wrong FuncType, and the present checks accept it.

The Module already holds what is needed for an independent answer. Each function import carries func_type, and vm.funcs holds the type index of each defined function. Since imports come first in the index space, I can put both into one vector of type indices, built once before the export loop. Its size is the same bound that the loop now recounts from vm.imports for every exported function, so the vector also replaces that count. I compare the FuncType values with their operator== rather than comparing addresses, because the header does not promise that the pointer refers into module_of's types. Two identical entries in the type section therefore count as the same type, which is right for a caller.

Take a module with type 0 as () -> () and type 1 as (i32) -> (i32), one imported function of type 0, and one defined function of type 1 exported at index 1. If the lookup returned type 0, the present checks would pass: the pointer is not null and 1 is less than 2. With the vector {0, 1}, index 1 gives type index 1, and the comparison with vm.types[1] fails.

The index must be checked against the vector before it is used, and the type index against vm.types.size() before that access. This relies on check stopping the run when it fails, which it probably does, as the existing code already dereferences results after a check. Both bounds should hold for any module that validate accepts, since index ranges are its responsibility. An export of another kind has no function result and skips the comparison. The vector needs its standard header, and the opening comment should mention the new guarantee.

@@ -4,12 +4,14 @@
 // the input; a decoded module owns the input bytes and every
 // range it records (function bodies, data segments) lies inside them; after
 // validation each body ends with the "end" opcode; the export lookups of a
-// validated module find every export it declares.
+// validated module find every export it declares, and give an exported
+// function the type the module declares for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.hpp"
 #include "kivo/wasm/wasm.hpp"
@@ -47,6 +49,13 @@
     check(std::uint64_t{c.body_begin} + c.body_size <= size);
     check(c.body_size > 0 && vm.bytes[c.body_begin + c.body_size - 1] == 0x0B);
   }
+  // The type index of every function. Imported functions come first in the
+  // index space, then the defined ones.
+  std::vector<std::uint32_t> func_types;
+  for (const w::Import& i : vm.imports) {
+    if (i.kind == w::ExternKind::Func) func_types.push_back(i.func_type);
+  }
+  func_types.insert(func_types.end(), vm.funcs.begin(), vm.funcs.end());
   for (const w::Export& e : vm.exports) {
     auto found = w::find_export(**validated, e.name, e.kind);
     check(found && *found == e.index);
@@ -54,10 +63,9 @@
     check(func.has_value() == (e.kind == w::ExternKind::Func));
     if (func) {
       check(func->index == e.index && func->type != nullptr);
-      // Imported functions come first in the index space.
-      std::size_t imported = 0;
-      for (const w::Import& i : vm.imports) imported += i.kind == w::ExternKind::Func;
-      check(func->index < imported + vm.funcs.size());
+      check(func->index < func_types.size());
+      const std::uint32_t type_index = func_types[func->index];
+      check(type_index < vm.types.size() && *func->type == vm.types[type_index]);
     }
   }
   return 0;
